SynthesizeAll handles trouble badly. If the system refuses to start one of the worker threads while others are already running, the whole program is terminated, although the running threads could make the clips. If a recipe throws, the remaining clips are still synthesized and then discarded, and when several recipes throw, thread timing decides which exception the caller gets. A refused thread should cost only time: the caller still gets every clip. After a recipe throws, no further clips should be started, and recipes that fail consistently should lead to the same exception on each run.

SynthesizeAll fills a pool with `pool.emplace_back(work)`, runs `work()` on the calling thread as well, joins the pool and then rethrows a stored exception if there is one. That is fine as long as each thread starts and each recipe succeeds. The weak points are all on the failure side: a thread that cannot be started, and a recipe that throws. I treat them together because they share the same claim loop and the same few variables.

The worst case is the thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present loop nothing catches that, so the exception unwinds past `pool` while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle. The comment in the catch block shows that the code already guards against exceptions ending the program inside a worker, but the start of the workers has no such guard.

Take a machine where `hardware_concurrency` returns 8, with the 20 recipes that the comment mentions. `threads` is 8, so the loop tries to start 7 workers. If the fourth start throws, `pool` holds three running threads and the program dies. With the new lines, `StartWorkers(7, work)` returns a pool of three, the calling thread joins in as the fourth worker, and the 20 clips are claimed among those four.

Continuing with fewer threads is correct here because no clip belongs to a particular thread. Work is claimed through `next`, so a missing worker leaves no gap; the others simply claim more. Even an empty pool works, since the calling thread runs the same loop. The alternative would be to join the pool and pass the `std::system_error` on, but that would make the caller fail for a shortage that the batch can absorb, so I prefer to carry on.

I catch everything around `emplace_back`, not only `std::system_error`, because allocating the state of a new thread can also throw `std::bad_alloc`, and that would unwind past the running threads in exactly the same way. If memory is really short, a recipe will probably hit the same problem and report it through the normal route. The call to `reserve` stays outside the try block: it runs before any thread exists, so an exception from it can leave safely. After one refused start I stop trying, since the next would probably be refused too.

The second problem is what happens after a recipe throws. The present catch block stores the exception, and the for loop then claims the next recipe as if nothing had happened. With a single thread and a failure in MenuMusic, which is `k = 0`, the other 19 recipes are still run, and the final rethrow discards their samples. An atomic `stop` flag solves this: the failing worker sets it, and each worker reads it before claiming again. Recipes already in progress run to their end, because a recipe only takes a sample rate and has no way to be interrupted.

The third problem is which exception comes out. Today `failed.test_and_set()` lets the first thread to reach it write `failure`, so timing decides. Suppose the recipes at `k = 0` and `k = 3` both throw. If the one at `k = 3` fails sooner, its exception is reported and the one from `k = 0` is dropped; on another run it may be the other way round. That makes a broken recipe harder to track down than it needs to be.

I therefore give each claim its own slot in a `failures` vector, indexed by `k`, and rethrow the first one that is filled. In the example, both runs report `failures[0]`. Each `k` is handed out once, so no two threads write the same slot, and neither a mutex nor the old `std::atomic_flag` is needed. The vector is sized before any thread starts, so storing an exception does not resize anything in a worker.

The early stop and the fixed choice of exception only work together if the flag is read before the claim, never between the claim and the attempt. The counter hands out `k` in ascending order, so when any recipe fails, all lower values of `k` have already been claimed. As a claimed recipe is always tried, the lowest failing `k` always gets its slot filled. If a worker checked `stop` after claiming, it could abandon exactly that recipe, and the reported exception would depend on timing again. This needs a comment in the loop.

Claim order runs from the end of the list, so the reported failure is the one nearest the end. Reporting the one nearest the start may look more natural, but with an early stop the front of the list may never be tried, so that rule could not give a stable answer. The guarantee also assumes that a recipe fails the same way each time at a given rate. A `std::bad_alloc` that depends on what else is running can still differ between runs.

For a batch that succeeds, nothing changes for callers. The benchmark, the registration code and the command-line tool each take the returned vector, and clips are still written to `clips[i]`, so the order is the same. The exception is still rethrown in its own type, without a wrapper. The joins stay ahead of the reads of `failures` and `clips`, because they are what makes the workers' writes visible to the calling thread. The comments about the pool size and the joins have to be adjusted to match.

The existing tests on names, samples and rate messages should pass as they are. Pinning down the failure paths is harder, because the recipes are fixed and a refused thread cannot be provoked portably. A test could lower the process thread limit on a system that supports it and check that the full list still comes back. For the recipe side, a build with two throwing recipes could check that the exception from the one nearer the end arrives on repeated runs.

@@ -3,7 +3,9 @@
  * with a loop flag and a function of the sample rate; the name list, the single lookup and the
  * batch run all read it, so its order is the order callers see. Both synthesis calls check the
  * rate before a recipe runs. The batch call then shares the recipes out among threads that claim
- * them through one atomic counter.
+ * them through one atomic counter. It can do without the extra threads: where the system refuses
+ * one, those already running make all the clips. Once a recipe throws, no further clips are
+ * claimed, and the caller gets the failure that comes first in claim order.
  */
 #include "tools/soundgen/SoundGen.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Built on the first call and unchanged after that, so the worker threads read it without a lock.
-// New long clips belong at the end, where the workers start.
+// New long clips belong at the end, where the workers start. The same order, from the end to the
+// front, decides which of several failures a batch reports.
 const std::vector<Recipe>& AllRecipes() {
     static const std::vector<Recipe> kRecipes = {
         {"Engine", true, recipes::Engine},
@@ -62,6 +65,31 @@
 }
 
 SynthClip Make(const Recipe& r, int sampleRate) { return SynthClip{r.name, sampleRate, r.loop, r.make(sampleRate)}; }
+
+// Starts up to count threads that run work, and returns those that did start; the caller joins
+// them. A refused thread costs only time, since the others claim its share.
+template <class Work>
+std::vector<std::thread> StartWorkers(size_t count, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved while no thread runs yet, so an exception from here can safely leave.
+    pool.reserve(count);
+    while (pool.size() < count) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // Passing this on would destroy the pool with running threads in it, which ends the
+            // program. The next start would probably fail too, so there is no second try.
+            break;
+        }
+    }
+    return pool;
+}
+
+// Rethrows the first failure that is set, and returns if there is none.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 const std::vector<std::string>& ClipNames() {
@@ -89,10 +117,16 @@
     // Each clip has its own noise seed, so the threads cannot change what is made. The
     // long music loops come last in the list and are taken first.
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::atomic_flag failed = ATOMIC_FLAG_INIT;
+    // One slot per claim, in claim order, so thread timing does not decide which one is reported.
+    std::vector<std::exception_ptr> failures(recipes.size());
+    // Set once a recipe has thrown: the clips are then lost, and making more is wasted time.
+    std::atomic<bool> stop{false};
     auto work = [&] {
-        for (size_t k; (k = next++) < recipes.size();) {
+        // stop is read before a claim and never between the claim and the attempt. Claims go out
+        // in ascending order, so the lowest k that fails is always tried and its slot filled.
+        while (!stop) {
+            const size_t k = next++;
+            if (k >= recipes.size()) return;
             // With 20 recipes, k = 0 gives i = 19 (MenuMusic) and k = 19 gives i = 0 (Engine).
             // Each k is handed out once, so no two threads write the same clip.
             const size_t i = recipes.size() - 1 - k;
@@ -100,21 +134,22 @@
                 clips[i] = Make(recipes[i], sampleRate);
             } catch (...) {
                 // An exception leaving a thread function would end the program, so it is stored
-                // here. The flag lets one thread write it; later failures are dropped.
-                if (!failed.test_and_set()) failure = std::current_exception();
+                // here. The slot belongs to this claim alone and needs no lock. Recipes that
+                // other threads are already running still finish.
+                failures[k] = std::current_exception();
+                stop = true;
             }
         }
     };
     // hardware_concurrency may return 0, which becomes 1. The calling thread also works, so the
-    // pool holds one fewer.
+    // pool holds at most one fewer, and the batch is completed even if the pool stays empty.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, recipes.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    std::vector<std::thread> pool = StartWorkers(threads - 1, work);
     work();
-    // The joins must come before failure and clips are read, since they make the workers' writes
+    // The joins must come before failures and clips are read, since they make the workers' writes
     // visible here.
     for (auto& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    RethrowFirst(failures);
     return clips;
 }
 
